The chat field tables that carry a count, a list or part of a field depend on relations between their steps. For instance, counted data needs a count before it, a list must be closed, and a step must stay inside its record and off its neighbours' bytes. The receive rows likewise need a handler exactly where their action uses one, and no repeated command. Today such a slip compiles quietly and would surface only as a malformed body or an ignored notice. Please make these mistakes fail the build. The messages sent, the records read and the way notices are handled must stay exactly as they are.

The tables in question are plain `const MsgField` arrays, and the compiler accepts any sequence of steps in them. What makes a sequence correct is written only in comments. The comment above `kSendFile` says that a count item comes from `nCount` and that many bytes of `szData` follow. The comment above `kAddCrashReq` says that its two text parts cover bytes 0 to 511 and 512 to 639 of `szText`. Nothing verifies either sentence.

These relations are easy to break during an ordinary change. `MSG_SHORT` and `MSG_COUNT` both accept the short `nCount`, so swapping one for the other compiles, although the counted data then has no count step to refer to. A text part takes its start and its size as bare numbers, so nothing relates them to the neighbouring field or to the end of the record. A missing `MSG_ARRAY_END` also produces a perfectly valid C++ array.

I want the compiler to evaluate these rules. Every value in a table is already a constant, so a check at program start would only delay the answer and add a failure path to a client that has no use for one. A `static_assert` reports the mistake to the person who made it and leaves no work for run time.

For that, the checked tables have to be `constexpr`, because elements of a `const` array of a class type cannot be read in a constant expression. The header already declares these names as `extern const MsgField`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. The other sources that use the request and reply classes therefore still refer to the same arrays, with the same elements in the same order.

I convert the six tables that use a count, a list or part of a field: `kTransFileReq`, `kSendFile`, `kSendRichMsg`, `kUpCustPicReq`, `kAddCrashReq` and `kRecvRichMsg`. A flat list of whole fields takes each offset and size from the same member, so it has much less that can disagree. The checker itself is generic, so another table can join later with one keyword and one assertion.

The check runs in two passes. `StepsPaired` first confirms that `FIELD_DONE` is the last step and appears nowhere earlier, that every list is closed, and that no list sits inside another. Only then does `LevelFits` walk the steps. This order matters because `AfterEntry` searches forward for the end of a list, and it may do so safely once the pairing is known to hold.

`LevelFits` treats the record and one list entry as separate levels, because offsets inside a list start from the entry. In `kSendRichMsg` the head fields are held against `sizeof(__tagSendRichMsg)`, while the picture fields are held against the entry size that the array step carries. Mixing the two would report false overlaps, since `nFrom` of the message and `nFrom` of a picture both sit at offset 0.

The count rule is a flag carried from step to step. A count step sets it, an array or counted binary step requires it and clears it, and any other step leaves it alone. Leaving it alone is necessary for `kRecvRichMsg`, where `nReserved` and `szExtra` are read between the picture count and the pictures. A count that nothing uses before the level ends is refused as well.

Take `kSendFile` as the first example, with `nCount` described by `MSG_SHORT` instead of `MSG_COUNT`. Under the present lines this compiles. Under the new lines the flag is still false when the walk reaches `szData`, `StepFits` returns false, and the build stops with "file piece table". With `MSG_COUNT` in place the flag is true at `szData` and false again at the end, so the table passes.

For the second example, suppose the second crash text starts at byte 500 of `szText` instead of 512. The field begins at offset 172 of the record, so the first part ends at 684 while the second would begin at 672. Today that compiles and would send twelve bytes twice. `Apart` finds that neither part ends before the other begins, and the assertion fails. With 512 the second part begins exactly at 684, which is allowed because the ends are exclusive.

Two kinds of step need care in the overlap test. An unsized last text has no size of its own, so `StepEnd` lets it run to the largest unsigned value, which means that no other field may lie behind it. End items and discarded items name no bytes of the record, so they count as empty and never collide with a field at offset 0. Steps and flags that mean something only when packing, or only when reading, are tested against the table's use.

The receive rows have the same weakness in a smaller form. A row names an action and may name a handler, and nothing ties the two together. If the 1090 row said `DISPATCH_DELIVER`, it would still compile with its handler, and that handler would probably never be called. `RowsFit` requires a handler exactly for the actions that use one. It also requires ascending commands, which matches the present order and makes a repeated command impossible.

I write the functions as single returns with recursion instead of loops. That form is accepted by every language version that has `constexpr`, and nothing in these lines tells me that loops in constant expressions are available. The tables are short, so the recursion stays shallow. The cost is some nested conditionals, which I keep readable by giving each rule its own small function.

The assertions are themselves the main test, because a successful build shows that the six tables and the rows satisfy the rules. Beyond that, a test should pin down that nothing has moved at run time: a rich message with two pictures and a crash report with one record should pack to the same bytes as before. It is also worth trying the two faulty variants above by hand once, to confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * hands its record and table to CSBase::packTable, and a reply type reads its record through its
  * table; the order of a table's entries is the order of the items in the body. The transfer state
  * and the picture request choose their command when they are packed. g_chatDispatch exposes the
- * receive rows, each naming a command, how it is handled and the type that reads it.
+ * receive rows, each naming a command, how it is handled and the type that reads it. The tables
+ * that carry a count, a list or part of a field, and the receive rows, are checked while the file
+ * is compiled.
  */
 #include "ChatMessages.h"
 
@@ -20,9 +22,143 @@
         MSG_INT(__tagSendRichMsg, nMsgId), CHAT_TEXT_FIELDS(__tagSendRichMsg),                     \
         MSG_SHORT(__tagSendRichMsg, nSendType)
 
+// ---- Table checks ----------------------------------------------------------------------------
+
+// Evaluated by the compiler only: a table that breaks a rule stops the build at its static_assert.
+// Each function is a single return that recurses where a loop would be.
+namespace {
+
+// What a table is used for; some steps and flags have a meaning in one direction only.
+enum TableUse { TABLE_PACKED, TABLE_READ };
+
+// The unsized text at the end of a record.
+constexpr bool IsLastText(const MsgField& step)
+{
+    return step.kind == FIELD_LAST_UTF8 || step.kind == FIELD_LAST_RAW;
+}
+
+// The steps that use the count of the count step before them.
+constexpr bool TakesCount(const MsgField& step)
+{
+    return step.kind == FIELD_ARRAY || step.kind == FIELD_COUNTED_BINARY;
+}
+
+// The end of a level: of the whole table, or of the steps of one list entry.
+constexpr bool EndsLevel(const MsgField& step)
+{
+    return step.kind == FIELD_DONE || step.kind == FIELD_ARRAY_END;
+}
+
+// The bytes of the record that a step names: every entry of a list, none for a discarded item.
+constexpr unsigned int StepBytes(const MsgField& step)
+{
+    return step.kind == FIELD_DISCARD ? 0u
+           : step.kind == FIELD_ARRAY ? step.capacity * step.size
+                                      : step.size;
+}
+
+// The offset just past a step's bytes; an unsized text runs on to the end of any record.
+constexpr unsigned int StepEnd(const MsgField& step)
+{
+    return IsLastText(step) ? ~0u : step.offset + StepBytes(step);
+}
+
+// A number has the width of its item, a list has room for an entry, and a text is not empty.
+constexpr bool SizeFits(const MsgField& step)
+{
+    return step.kind == FIELD_INT     ? step.size == sizeof(int)
+           : step.kind == FIELD_FLOAT ? step.size == sizeof(float)
+           : step.kind == FIELD_SHORT ? step.size == sizeof(short)
+           : step.kind == FIELD_COUNT ? step.size == sizeof(short) || step.size == sizeof(int)
+           : step.kind == FIELD_ARRAY ? step.capacity > 0 && step.size > 0
+                                      : step.kind == FIELD_END || step.kind == FIELD_ARRAY_END ||
+                                            step.kind == FIELD_DISCARD || IsLastText(step) ||
+                                            step.size > 0;
+}
+
+// An unsized text can only be packed, a data string only read.
+constexpr bool UseFits(const MsgField& step, TableUse use)
+{
+    return IsLastText(step) ? use == TABLE_PACKED : step.kind != FIELD_DATA || use == TABLE_READ;
+}
+
+// The flags that have an effect on a step.
+constexpr int AllowedFlags(const MsgField& step, TableUse use)
+{
+    return step.kind == FIELD_ARRAY
+               ? (use == TABLE_PACKED ? ARRAY_NEEDS_ENTRIES : ARRAY_ENTRY_MAY_FAIL)
+               : (step.kind == FIELD_COUNTED_BINARY && use == TABLE_PACKED ? COUNT_NOT_NEGATIVE
+                                                                           : 0);
+}
+
+// One step by itself: limit is the size of the record or entry that it must stay inside, counted
+// tells whether a count is waiting for the step that uses it.
+constexpr bool StepFits(const MsgField& step, unsigned int limit, bool counted, TableUse use)
+{
+    return SizeFits(step) && UseFits(step, use) && (step.flags & ~AllowedFlags(step, use)) == 0 &&
+           StepBytes(step) <= limit && step.offset <= limit - StepBytes(step) &&
+           (step.kind == FIELD_COUNT ? !counted : counted || !TakesCount(step));
+}
+
+// The step after the list whose entry steps start at or before step.
+constexpr const MsgField* AfterEntry(const MsgField* step)
+{
+    return step->kind == FIELD_ARRAY_END ? step + 1 : AfterEntry(step + 1);
+}
+
+// The next step of the same level: a list's entry steps are passed over.
+constexpr const MsgField* NextStep(const MsgField* step)
+{
+    return step->kind == FIELD_ARRAY ? AfterEntry(step + 1) : step + 1;
+}
+
+// True when two steps of one level share no byte.
+constexpr bool Apart(const MsgField& a, const MsgField& b)
+{
+    return StepEnd(a) <= b.offset || StepEnd(b) <= a.offset;
+}
+
+constexpr bool ApartFromRest(const MsgField& step, const MsgField* rest)
+{
+    return EndsLevel(*rest) || (Apart(step, *rest) && ApartFromRest(step, NextStep(rest)));
+}
+
+// Every step from step to the end of its level, and the entry steps of its lists; a count must be
+// used before the level ends.
+constexpr bool LevelFits(const MsgField* step, unsigned int limit, bool counted, TableUse use)
+{
+    return EndsLevel(*step)
+               ? !counted
+               : StepFits(*step, limit, counted, use) && ApartFromRest(*step, NextStep(step)) &&
+                     (step->kind != FIELD_ARRAY || LevelFits(step + 1, step->size, false, use)) &&
+                     LevelFits(NextStep(step), limit,
+                               step->kind == FIELD_COUNT || (counted && !TakesCount(*step)), use);
+}
+
+// The last of the left steps is the only FIELD_DONE, and every list is closed, none inside
+// another. The walks above rely on it.
+constexpr bool StepsPaired(const MsgField* step, size_t left, bool inEntry)
+{
+    return left == 1                       ? step->kind == FIELD_DONE && !inEntry
+           : step->kind == FIELD_DONE      ? false
+           : step->kind == FIELD_ARRAY     ? !inEntry && StepsPaired(step + 1, left - 1, true)
+           : step->kind == FIELD_ARRAY_END ? inEntry && StepsPaired(step + 1, left - 1, false)
+                                           : StepsPaired(step + 1, left - 1, inEntry);
+}
+
+// The whole check of a table over Record.
+template <class Record, size_t N>
+constexpr bool TableFits(const MsgField (&fields)[N], TableUse use)
+{
+    return StepsPaired(fields, N, false) &&
+           LevelFits(fields, unsigned(sizeof(Record)), false, use);
+}
+
+} // namespace
+
 // ---- Requests --------------------------------------------------------------------------------
 
-const MsgField kTransFileReq[] = {
+constexpr MsgField kTransFileReq[] = {
     MSG_INT(__tagTransFileReq, nPeerId),
     // The name is sent up to its NUL but never past the 63rd byte of its field.
     MSG_TEXT_PART(FIELD_UTF8, __tagTransFileReq, szFileName, 0,
@@ -57,7 +193,7 @@
 
 // A count item from nCount, then that many bytes of szData; COUNT_NOT_NEGATIVE is the flag that
 // makes a negative count send nothing.
-const MsgField kSendFile[] = {
+constexpr MsgField kSendFile[] = {
     MSG_INT(__tagSendFileReq, nNumber),
     MSG_INT(__tagSendFileReq, nOffset),
     MSG_COUNT(__tagSendFileReq, nCount),
@@ -77,7 +213,7 @@
 // Each picture group is the picture fields closed by its own end item; nReserved and szExtra
 // follow the array, and the body's end item closes the message. Example: two pictures give count,
 // group, end, group, end, nReserved, szExtra, end.
-const MsgField kSendRichMsg[] = {
+constexpr MsgField kSendRichMsg[] = {
     RICH_MSG_HEAD_FIELDS,
     MSG_COUNT(__tagSendRichMsg, nPicCount),
     MSG_ARRAY(__tagSendRichMsg, pics, __tagSendPicReq, 0),
@@ -104,7 +240,7 @@
 
 // The same count and data pair as kSendFile but without COUNT_NOT_NEGATIVE, so a negative length
 // still sends the message, with no data bytes; nOffset and the picture id follow the data.
-const MsgField kUpCustPicReq[] = {
+constexpr MsgField kUpCustPicReq[] = {
     MSG_SHORT(__tagUpCustPicReq, nType),
     MSG_INT(__tagUpCustPicReq, nUserId),
     MSG_INT(__tagUpCustPicReq, nPeerId),
@@ -149,7 +285,7 @@
 
 // Each crash record ends with its own end item inside the array, and the list gets one more after
 // MSG_ARRAY_END. The two text parts cover bytes 0 to 511 and 512 to 639 of szText.
-const MsgField kAddCrashReq[] = {
+constexpr MsgField kAddCrashReq[] = {
     MSG_COUNT(__tagAddCrashReq, nCount),
     MSG_ARRAY(__tagAddCrashReq, items, __tagCrashInfo, ARRAY_NEEDS_ENTRIES),
     MSG_SHORT(__tagCrashInfo, nKind),
@@ -175,6 +311,14 @@
     MSG_DONE,
 };
 
+// The requests whose steps depend on one another: a count, a list or part of a field.
+static_assert(TableFits<__tagTransFileReq>(kTransFileReq, TABLE_PACKED), "file offer table");
+static_assert(TableFits<__tagSendFileReq>(kSendFile, TABLE_PACKED), "file piece table");
+static_assert(TableFits<__tagSendRichMsg>(kSendRichMsg, TABLE_PACKED), "rich message table");
+static_assert(TableFits<__tagUpCustPicReq>(kUpCustPicReq, TABLE_PACKED),
+              "custom picture piece table");
+static_assert(TableFits<__tagAddCrashReq>(kAddCrashReq, TABLE_PACKED), "crash report table");
+
 bool CSTransFileStateNotice::pack(const __tagTransFileStateNotice* record)
 {
     // Checked before the command is built, since state 4 would give 1098, outside the state
@@ -227,7 +371,7 @@
 static_assert(offsetof(__tagRecvRichMsg, msg) == 0, "message first");
 // Unlike kSendRichMsg, nReserved and szExtra are read before the pictures, and the array may go on
 // past a picture group that fails.
-const MsgField kRecvRichMsg[] = {
+constexpr MsgField kRecvRichMsg[] = {
     RICH_MSG_HEAD_FIELDS,
     MSG_COUNT(__tagSendRichMsg, nPicCount),
     MSG_INT(__tagSendRichMsg, nReserved),
@@ -240,6 +384,10 @@
     MSG_DONE,
 };
 
+// Held against the message alone, not the larger record around it.
+static_assert(TableFits<__tagSendRichMsg>(kRecvRichMsg, TABLE_READ),
+              "received rich message table");
+
 const MsgField kSendMsgResp[] = {
     MSG_SHORT(__tagSendMsgResp, nResult),
     MSG_UTF8(__tagSendMsgResp, szMsg),
@@ -281,9 +429,24 @@
     SavePicMsg(conn, command, static_cast<const __tagSendPicReq*>(record));
 }
 
+// The actions that call the row's handler.
+constexpr bool CallsHandler(DispatchAction action)
+{
+    return action == DISPATCH_HANDLE || action == DISPATCH_HANDLE_FIRST ||
+           action == DISPATCH_CUSTOM;
+}
+
+// Each of the left rows has a handler exactly when its action calls one, and the commands ascend,
+// so none is given twice.
+constexpr bool RowsFit(const DispatchRow* row, size_t left)
+{
+    return CallsHandler(row->action) == (row->handler != nullptr) &&
+           (left == 1 || (row[0].command < row[1].command && RowsFit(row + 1, left - 1)));
+}
+
 // 1094, 1096 and 1097 all end a transfer in onEnded while 1095 alone goes to onReady; 1500, 1602
 // and 1711 are all read as a full rich message with pictures.
-const DispatchRow kChatRows[] = {
+constexpr DispatchRow kChatRows[] = {
     // The file transfers act on the offer, the answer and the states before they are delivered.
     DISPATCH_TABLE_HANDLED(1090, DISPATCH_HANDLE_FIRST, SCTransFileNotice,
                            TransFileNotices::onOffer),
@@ -315,5 +478,8 @@
 
 } // namespace
 
+static_assert(RowsFit(kChatRows, sizeof kChatRows / sizeof kChatRows[0]),
+              "chat rows: ascending commands, a handler exactly where the action calls it");
+
 // The row count comes from the array size, so a row added to kChatRows needs no other change.
 const DispatchFamily g_chatDispatch = {kChatRows, sizeof kChatRows / sizeof kChatRows[0]};
